The event log's tests leave much of the documented record unpinned. The vibration case is named for sixty-four-bit milliseconds but only ever sends 80, and the fixture gives tests no way to move its clock, so the time on a line is only checked at one instant. We want cases for the time of each append, nested argument groups, repeated keys, positional calls with all six boxed types, a vibration beyond 32 bits, and attribution revenue that is zero, not finite or has a currency of the wrong length. These records are our only evidence of what the game reported.

The event log is the record of what the game told the outside services, and its header states a precise format: one object per line with time, service, name and args. I want the tests to hold the log to that format in the places where a regression could slip through today. Nothing in the program has to change for this, because the header already promises all of it. What is missing is the checking.

The clearest gap is in VibrationRecordsMillisecondsAsSixtyFourBit. It sends a single accepted duration, 80, and expects one line with 80 in args and one 80 in seen. If the service cast the duration to a 32-bit int on its way to the log or to OnVibrate, every one of those checks would still pass. The name of the test claims something that the values in it cannot show.

I therefore add a second accepted duration, 5000000000. With 80 alone, correct code and narrowing code both record 80. With 5000000000, correct code records 5000000000, while a cast to 32 bits would leave 705032704, so the comparison fails. I check the same value in seen, because the log and the listeners are separate destinations and either could narrow on its own.

That second duration changes the neighbouring expectations. The log now holds two lines, and seen holds both values in call order. The refusals of 0 and -5 stay as they are, with their two warnings, and the comment that says seen holds only 80 has to be reworded. I also check that the recorded number is an integer, since a double would hold 5000000000 exactly and an equality check alone would let it through.

The second gap is time. SetUp builds the ManualWallClock inside the call to WallClock::Use and keeps only the clock that Use returns, which is the previous one. A test body therefore has no convenient handle on the installed clock. A log that read the clock once, when it was created, and reused that text for every line would look right as long as the clock stands still.

The simplest remedy is to keep the installed clock in the fixture as a ManualWallClock pointer. A test could instead call WallClock::Use with a clock of its own, but then it would repeat the setup and add a second owner of the swap that TearDown undoes. It could also cast WallClock::Current() down, which hides the dependency on SetUp. A typed member next to previous_ says directly what it is, and TearDown needs no change.

With that handle I can choose an instant that tests more than one thing. The fixture starts at 10:20:30.123 UTC on 15 March 2024. Advancing by 13 hours, 39 minutes, 29 seconds and 877 milliseconds lands exactly on midnight, so the expected text is 2024-03-16T00:00:00.000Z. The date has to roll over, and the fraction has to keep its three zeros. A log that cached the time would still show 2024-03-15T10:20:30.123Z there.

Two more steps belong in the same case. Changing the zone through utcOffset leaves the UTC instant alone, so the next line must repeat the midnight text. Setting the clock back by 24 hours must give 2024-03-15T00:00:00.000Z on a later line. This pins the fact that lines stand in the order of the calls and that the log takes the time from the clock without forcing it to increase.

To compare these lines I want the whole object and not one key at a time. Checking service, name and one argument separately says nothing about a key that should not be there. A small helper in the fixture that builds the expected object from service, name, args and a time solves this, and the time can default to the instant from SetUp. Parsing sorts out key order, so the comparison does not depend on how the writer orders its keys. I make no claim about that order in these cases.

Append has a form that nests a group of fields under a key of its own, and the social events probably reach the log through it. A direct case should use the same key outside and inside the group, because a writer that flattened the group would then overwrite one with the other. With id as 7 outside and "inner" inside extra, the expected args keep both. Flattening would leave a single id and no extra at all.

The header also says that a repeated key keeps its last value. I test it with n given first as 1 and then as "last", with another field between them. The expected args hold n as "last" and the other field untouched. Using two different types makes sure that the box is replaced together with its type. Because the line is parsed before the comparison, the check fixes the value a reader gets, and that is the promise that matters.

AppendCall exists so that the exact boxed types survive in the record, and its args hold method, values and types. I give it one value of each of the six kinds in BoxedValue, in the order of the enum. That matters because the type names probably come from a table or switch over that enum, where a swapped or missing entry is the likely mistake. The fractions 0.5f and 0.25 are exact in binary, so widening the float cannot disturb the comparison.

For attribution, the header refuses revenue that is negative, not finite or without a three-letter currency. Non-finite values deserve attention because JSON has no notation for them, so such a value in a line would either break the parse or lose its meaning. I send NaN and both infinities and expect one warning each, then currencies of two and four letters, which makes five warnings in all. On the accepting side, a revenue of 0.0 in EUR is not negative, so it must be recorded with both keys. It is easily dropped by code that treats zero as absent.

The NaN and infinity values come from numeric_limits, so the file should include <limits> itself and not rely on another header to bring it in. I keep lowercase currency codes out, because "three-letter" does not settle whether they count. The expectations in these cases rest on the headers, so they should hold with the program as it is. If one fails, either the header or the implementation is wrong, and that is exactly what these tests are there to find out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
     // The local offset is eight hours so that UTC and local time cannot be confused: the log must
     // show 10:20:30.123Z, where local time would read 18:20:30. Use returns the clock it replaces,
     // which is kept for TearDown.
-    previous_ = WallClock::Use(std::make_shared<ManualWallClock>(
-        DateTime(2024, 3, 15, 10, 20, 30, 123, DateTimeKind::Utc), TimeSpan::FromHours(8)));
+    clock_ = std::make_shared<ManualWallClock>(
+        DateTime(2024, 3, 15, 10, 20, 30, 123, DateTimeKind::Utc), TimeSpan::FromHours(8));
+    previous_ = WallClock::Use(clock_);
   }
   void TearDown() override { WallClock::Use(previous_); }
 
@@ -49,7 +51,15 @@
     return lines;
   }
 
+  // A whole line as the log should hold it, so that a missing key and one too many both show. The
+  // default time is the one SetUp gives the clock.
+  static json Record(const std::string& service, const std::string& name, const json& args,
+                     const std::string& time = "2024-03-15T10:20:30.123Z") {
+    return json({{"time", time}, {"service", service}, {"name", name}, {"args", args}});
+  }
+
   std::shared_ptr<WallClock> previous_;
+  std::shared_ptr<ManualWallClock> clock_;  // the installed clock, for tests that move it
 };
 
 TEST_F(EventLogTest, EachLineIsOneJsonObjectWithTimeServiceNameAndTypedArgs) {
@@ -84,6 +94,53 @@
   // missing key.
   EXPECT_TRUE(Line(*log, 1)["args"].is_object());
   EXPECT_TRUE(Line(*log, 1)["args"].empty());
+}
+
+TEST_F(EventLogTest, EachLineIsStampedWithTheUtcTimeOfItsOwnAppend) {
+  auto log = EventLog::InMemory();
+  log->Append("Svc", "start");
+  // Exactly up to midnight UTC: the date rolls over and the fraction keeps its three digits.
+  clock_->Advance(TimeSpan(0, 13, 39, 29, 877));
+  log->Append("Svc", "midnight");
+  // A change of zone moves local time only.
+  clock_->utcOffset(TimeSpan::FromHours(-5));
+  log->Append("Svc", "other zone");
+  // A clock set back gives a later line an earlier time; lines stay in the order of the calls.
+  clock_->Advance(TimeSpan::FromHours(-24));
+  log->Append("Svc", "set back");
+
+  ASSERT_EQ(log->lines().size(), 4u);
+  const json none = json::object();
+  EXPECT_EQ(Line(*log, 0), Record("Svc", "start", none));
+  EXPECT_EQ(Line(*log, 1), Record("Svc", "midnight", none, "2024-03-16T00:00:00.000Z"));
+  EXPECT_EQ(Line(*log, 2), Record("Svc", "other zone", none, "2024-03-16T00:00:00.000Z"));
+  EXPECT_EQ(Line(*log, 3), Record("Svc", "set back", none, "2024-03-15T00:00:00.000Z"));
+}
+
+TEST_F(EventLogTest, AGroupIsNestedUnderItsKeyAndARepeatedKeyKeepsItsLastValue) {
+  auto log = EventLog::InMemory();
+  // "id" stands both beside the group and inside it: a flattened group would lose one of them.
+  log->Append("Svc", "Grouped", {{"id", 7}, {"flag", true}}, "extra",
+              {{"id", "inner"}, {"n", 2}});
+  // The last value has another type than the first, so the type must be replaced as well.
+  log->Append("Svc", "Repeated", {{"n", 1}, {"other", true}, {"n", "last"}});
+
+  ASSERT_EQ(log->lines().size(), 2u);
+  const json extra = json({{"id", "inner"}, {"n", 2}});
+  EXPECT_EQ(Line(*log, 0),
+            Record("Svc", "Grouped", json({{"id", 7}, {"flag", true}, {"extra", extra}})));
+  EXPECT_EQ(Line(*log, 1), Record("Svc", "Repeated", json({{"n", "last"}, {"other", true}})));
+}
+
+TEST_F(EventLogTest, APositionalCallRecordsMethodValuesAndEveryBoxedType) {
+  auto log = EventLog::InMemory();
+  // One value of each kind, in the order of BoxedValue::Type.
+  log->AppendCall("Svc", "mixed", {7, 1234567890123LL, 0.5f, 0.25, false, "text"});
+  ASSERT_EQ(log->lines().size(), 1u);
+  const json values = json::array({7, 1234567890123LL, 0.5, 0.25, false, "text"});
+  const json types = json::array({"int", "long", "float", "double", "bool", "string"});
+  EXPECT_EQ(Line(*log, 0),
+            Record("Svc", "mixed", json({{"method", "mixed"}, {"values", values}, {"types", types}})));
 }
 
 TEST_F(EventLogTest, FileModeCreatesFoldersAppendsAndFlushesEachLine) {
@@ -128,17 +185,19 @@
   std::vector<std::int64_t> seen;
   vibration.OnVibrate += [&](std::int64_t ms) { seen.push_back(ms); };
   vibration.Vibrate(80);
+  // Cut to 32 bits this would read 705032704, so narrowing shows in the log and in seen.
+  const std::int64_t wide = 5000000000LL;
+  vibration.Vibrate(wide);
   // Zero and negative durations are both refused. Each gives a warning, but neither reaches the
-  // log nor the OnVibrate listeners, so seen still holds only 80.
+  // log nor the OnVibrate listeners, so seen still holds only the two accepted durations.
   test::LogCapture capture;
   vibration.Vibrate(0);
   vibration.Vibrate(-5);
-  ASSERT_EQ(log->lines().size(), 1u);
-  const json line = Line(*log, 0);
-  EXPECT_EQ(line["service"], "Vibration");
-  EXPECT_EQ(line["name"], "Vibrate");
-  EXPECT_EQ(line["args"]["milliseconds"], 80);
-  EXPECT_EQ(seen, std::vector<std::int64_t>{80});
+  ASSERT_EQ(log->lines().size(), 2u);
+  EXPECT_EQ(Line(*log, 0), Record("Vibration", "Vibrate", json({{"milliseconds", 80}})));
+  EXPECT_EQ(Line(*log, 1), Record("Vibration", "Vibrate", json({{"milliseconds", wide}})));
+  EXPECT_TRUE(Line(*log, 1)["args"]["milliseconds"].is_number_integer());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{80, wide}));
   EXPECT_EQ(capture.warnings.size(), 2u);
 }
 
@@ -213,6 +272,30 @@
   // The id is a pure function of the device text: equal input gives an equal id.
   EXPECT_EQ(adid, LoggedAttribution::AdidFor("device"));
   EXPECT_NE(adid, LoggedAttribution::AdidFor("other device"));
+}
+
+TEST_F(EventLogTest, AttributionRecordsZeroRevenueAndRefusesWhatIsNotAnAmount) {
+  auto log = EventLog::InMemory();
+  LoggedAttribution attribution("adid", log);
+  test::LogCapture capture;
+  // Zero is an amount like any other and must not be taken for a missing revenue.
+  attribution.TrackEvent("ab12cd", 0.0, "EUR");
+  EXPECT_TRUE(capture.warnings.empty());
+  // JSON has no notation for these three, so none may reach a line.
+  const double infinity = std::numeric_limits<double>::infinity();
+  attribution.TrackEvent("ab12cd", std::numeric_limits<double>::quiet_NaN(), "EUR");
+  attribution.TrackEvent("ab12cd", infinity, "EUR");
+  attribution.TrackEvent("ab12cd", -infinity, "EUR");
+  EXPECT_EQ(capture.warnings.size(), 3u);
+  // One letter too few and one too many.
+  attribution.TrackEvent("ab12cd", 1.0, "EU");
+  attribution.TrackEvent("ab12cd", 1.0, "EURO");
+  EXPECT_EQ(capture.warnings.size(), 5u);
+
+  ASSERT_EQ(log->lines().size(), 1u);
+  EXPECT_EQ(Line(*log, 0),
+            Record("Attribution", "TrackEvent",
+                   json({{"token", "ab12cd"}, {"revenue", 0.0}, {"currency", "EUR"}})));
 }
 
 TEST_F(EventLogTest, SocialEventsInitialiseInTickAndRefuseEventsBefore) {
